The divider can move across, between panes side by side, or down, between panes one above the other. The tests for following the pointer, letting go, taking a drag back, staying between the panes and having no room only set it up to move across, so a mistake in the vertical arithmetic could slip through. Please have those cases hold in both directions. Please also cover a first pane that does not begin at the window's edge, a drag during which the panes are laid out again, and taking back a second drag. No existing check may be lost.

The fixture hands `Across` to `divider.setPanes` in its constructor, and its `press` and `drag` helpers write the coordinate that matters into `.x`. The cases that lay the panes out again, such as the one for letting go further off, pass `Across` themselves. What they check about following, clamping and taking back is therefore checked for a horizontal drag only.

One case does go down: it presses at y 242, drags to y 292 and expects 0.5. That is a single motion. It says nothing about what `release` reports when the layout has stopped the bar, nor about which share comes back when a vertical drag is broken off. Frames that stack their panes depend on exactly that behaviour.

`Divider` picks its axis in small private helpers, `along`, `start` and `length`, so the two directions probably share the rest of their arithmetic. That is why I expect the same shares to come out when the geometry is mirrored. It is also why the tests are worth having: a later change that reads `pane.w` or `event.x` directly would break the vertical divider alone, and the present cases would mostly stay green.

The simplest way to get the second direction would be to copy each case with vertical rectangles. That doubles the text, and the two copies can drift apart. A loop over both directions inside each case is shorter, but a failure would not name its direction, and the divider would carry state from one round to the next. A value-parameterized googletest suite gives each direction a fresh fixture and a name of its own, so I choose that.

I do not want to parameterize the whole of `DividerTest`, though. A case such as `DoesNothingMoreOnceItWasTakenBack` is about what is held and what is not, and running it twice teaches little. The case with y 242 sets its own direction, and its written-out coordinates are a useful check that does not depend on any mirroring. So `DividerTest` stays as it is for those, with a constructor argument that defaults to `Across`, and a derived `DividerBothWaysTest` passes `GetParam()` to it.

`GetParam()` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the test object. Calling it while the `DividerTest` base is being initialized is therefore sound, even though the interface base comes second. `direction` has to be initialized before the constructor body runs, because the body already places the bar and the panes through it. The member initializer takes care of that.

Mirroring means swapping x with y and width with height. I put this into `turned` for rectangles and `pointerAt` for the pointer, and let every case keep the numbers it has today, written as for a bar that moves across. The expected shares then need no second version. A comment above the helpers states this convention, because otherwise a reader would take an x in a vertical run literally.

Take `press()` followed by `drag(501)`. Today the press lands at x 401, one pixel into the bar at x 400, and the motion is sent at (501, 300). The bar goes to 500 of the 1000 pixels of room, which is 0.5. In the new vertical run the press lands at (100, 401) and the motion at (300, 501). The divider has to read 501 from y, and 0.5 must come out again. If it read x by mistake, it would see 300 and report something else.

The case for letting go works the same way. Its panes become 200 and 800 high instead of wide, so `release` has to report 0.2 from the heights. The two other numbers of each rectangle are swapped too: both panes are 500 wide in the vertical run. Code that mixed up the axes would see two equal panes and report 0.5, which the expected list rules out.

There is also a gap in the horizontal cases. The pane before the bar begins at 0 in them, so subtracting its start changes nothing, and only the case going down has a start of 40. I add a case whose first pane begins at 200, with the bar at 600. Pressing at 601 and dragging to 701 puts the bar at 700, which is 500 pixels into the room, so the share is 0.5. Forgetting the start would give 0.7. Drags to 201 and 1201 pin the two ends at 0.0 and 1.0.

In use, the frame is laid out again after a report, so the bar and its panes move while the button is still down. The present cases change the panes during a drag, but they do not move the bar's own rectangle and then drag on. I add a case that does: after the report of 0.5 the bar is laid out at 500, and a drag to 301 must give 0.3. The grab offset of one pixel has to survive the layout. `layOutAt` does this for any position in the 1000 pixels, because the new cases need it more than once.

Taking back deserves a second round as well. `GoesBackToWhereItsDragBegan` does repeat its drag, from two places in turn, but each of its drags is taken back, so a starting share left over from an earlier drag that was let go would go unnoticed. The new case ends one drag at 0.5, clears the list and takes hold again at 502, which is two pixels into the bar. A drag to 302 reports 0.3, and `takeBack` must then report 0.5, not the 0.4 that the first drag began with.

I keep the new cases away from what the header leaves open. I clear `shares` after the release in the two-drag case, since whether `release` repeats a share that the panes already show is not something I want to fix here. I also lay the panes out at the new share before `takeBack`, as the existing case does. The shares compare exactly as doubles, which works for 0.3 as it does for 0.1 today, as long as the share is one division of whole pixels; that is probably how it is computed.

What remains is small. `drag` loses its second parameter, because its only purpose was the case going down, and that case now sends its motion directly with both coordinates spelled out. The instances are named `Across` and `Down` by a function returning `std::string`, hence the extra include. The comment at the top of the file has to say which fixture stands for which layout. The existing expectations all stay, and the cases that move to the new suite apply theirs once per direction.

@@ -3,11 +3,14 @@
  * through onMoved the share of the panes' joint room that the pointer puts before the bar, clamped
  * to [0, 1]. A double press reports std::nullopt, which means the divider's own place. takeBack, a
  * secondary-button press and pointerLost each restore the share the divider had when the drag
- * began. The fixture places the bar at x 400 between a 400-wide and a 600-wide pane, at share 0.4.
+ * began. DividerTest places the bar at x 400 between a 400-wide and a 600-wide pane, at share 0.4.
+ * DividerBothWaysTest runs each of its cases twice: once like that, and once with x and y swapped,
+ * where the bar lies between a pane above it and one below.
  */
 #include "app/frame/divider.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/widgets/views_on_window.h"
@@ -24,26 +27,62 @@
 
 class DividerTest : public testing::Test, protected test::ViewsOnWindow {
  protected:
-  DividerTest() {
+  explicit DividerTest(Divider::Direction way = Across) : direction(way) {
     divider.onMoved = [this](std::optional<double> share) { shares.push_back(share); };
     // The bar's rect is what press is tested against, and setPanes supplies the room that shares
     // are measured in.
-    divider.setRect(kLine);
-    divider.setPanes(Across, kBefore, kAfter, 0.4);
-  }
-
+    divider.setRect(turned(kLine));
+    setPanes(kBefore, kAfter, 0.4);
+  }
+
+  // The helpers below take places as they are when the bar moves across. For a bar that moves down,
+  // x and y are swapped, and so are width and height.
+  ui::Rect turned(const ui::Rect& rect) const {
+    return direction == Across ? rect : ui::Rect{rect.y, rect.x, rect.h, rect.w};
+  }
+  ui::MouseEvent pointerAt(int x, int y) const {
+    return direction == Across ? ui::MouseEvent{.x = x, .y = y} : ui::MouseEvent{.x = y, .y = x};
+  }
+  void setPanes(const ui::Rect& before, const ui::Rect& after, std::optional<double> place) {
+    divider.setPanes(direction, turned(before), turned(after), place);
+  }
+  // Lays out the bar at x of 1000 pixels of room, as the frame does after a report.
+  void layOutAt(int x) {
+    divider.setRect(turned({x, 40, 5, 500}));
+    setPanes({0, 40, x, 500}, {x + 5, 40, 1000 - x, 500}, x / 1000.0);
+  }
   void press(int clicks = 1, int button = 1) {
     // Pressing one pixel inside the bar fixes a grab offset of 1, so the bar follows the pointer
     // minus that pixel.
-    divider.press({.x = kLine.x + 1, .y = 100, .button = button, .clicks = clicks});
-  }
-  void drag(int x, int y = 300) { divider.motion({.x = x, .y = y}); }
-
+    pressAt(kLine.x + 1, clicks, button);
+  }
+  void pressAt(int x, int clicks = 1, int button = 1) {
+    ui::MouseEvent event = pointerAt(x, 100);
+    event.button = button;
+    event.clicks = clicks;
+    divider.press(event);
+  }
+  void drag(int x) { divider.motion(pointerAt(x, 300)); }
+
+  const Divider::Direction direction;
   Divider divider{style};
   Shares shares;
 };
 
-TEST_F(DividerTest, FollowsThePointerWhereItWasTakenHoldOf) {
+// For the cases that depend on where the bar, its panes and the pointer are.
+class DividerBothWaysTest : public DividerTest,
+                            public testing::WithParamInterface<Divider::Direction> {
+ protected:
+  DividerBothWaysTest() : DividerTest(GetParam()) {}
+};
+
+std::string nameOf(const testing::TestParamInfo<Divider::Direction>& info) {
+  return info.param == Across ? "Across" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DividerBothWaysTest, testing::Values(Across, Down), nameOf);
+
+TEST_P(DividerBothWaysTest, FollowsThePointerWhereItWasTakenHoldOf) {
   press();
   drag(501);
   drag(101);
@@ -56,35 +95,45 @@
   EXPECT_TRUE(shares.empty());
 }
 
-TEST_F(DividerTest, StaysWhereItIsSeenWhenItIsLetGoFurtherOff) {
+TEST_P(DividerBothWaysTest, KeepsItsHoldWhileItIsLaidOutAgain) {
+  press();
+  drag(501);
+  // The bar has moved to 500 under the pointer, which still holds it 1 pixel from its edge. A drag
+  // to 301 therefore puts it at 300.
+  layOutAt(500);
+  drag(301);
+  EXPECT_EQ(shares, (Shares{0.5, 0.3}));
+}
+
+TEST_P(DividerBothWaysTest, StaysWhereItIsSeenWhenItIsLetGoFurtherOff) {
   press();
   drag(-50);
   // The layout has clamped the panes while the drag went on, so the passed place of 0.0 is not
   // what is reported.
-  divider.setPanes(Across, {0, 40, 200, 500}, {205, 40, 800, 500}, 0.0);
+  setPanes({0, 40, 200, 500}, {205, 40, 800, 500}, 0.0);
   divider.release({.button = 1});
   // On release the divider reports where its panes show it to be, 200 of 1000 or 0.2, not where
   // the pointer went.
   EXPECT_EQ(shares, (Shares{0.0, 0.2}));
 }
 
-TEST_F(DividerTest, KeepsItsOwnPlaceWhenItIsOnlyPressed) {
+TEST_P(DividerBothWaysTest, KeepsItsOwnPlaceWhenItIsOnlyPressed) {
   // An empty place stands for the divider's own place. A press without a drag reports nothing, so
   // that place is kept.
-  divider.setPanes(Across, kBefore, kAfter, {});
-  press();
-  divider.release({.button = 1});
-  EXPECT_TRUE(shares.empty());
-}
-
-TEST_F(DividerTest, GoesBackToWhereItsDragBegan) {
+  setPanes(kBefore, kAfter, {});
+  press();
+  divider.release({.button = 1});
+  EXPECT_TRUE(shares.empty());
+}
+
+TEST_P(DividerBothWaysTest, GoesBackToWhereItsDragBegan) {
   // Both a stored share and the own place must come back unchanged after a drag is taken back.
   for (const std::optional<double> place : {std::optional(0.4), std::optional<double>()}) {
     const auto begin = [&] {
-      divider.setPanes(Across, kBefore, kAfter, place);
+      setPanes(kBefore, kAfter, place);
       press();
       drag(501);
-      divider.setPanes(Across, {0, 40, 500, 500}, {505, 40, 500, 500}, 0.5);
+      setPanes({0, 40, 500, 500}, {505, 40, 500, 500}, 0.5);
       shares.clear();
     };
     begin();
@@ -101,6 +150,21 @@
   }
 }
 
+TEST_P(DividerBothWaysTest, GoesBackToWhereItsLastDragBegan) {
+  press();
+  drag(501);
+  layOutAt(500);
+  divider.release({.button = 1});
+  shares.clear();
+  // The second drag begins at 0.5 and holds the bar 2 pixels from its edge. Taking it back must not
+  // lead to 0.4, where the first one began.
+  pressAt(502);
+  drag(302);
+  layOutAt(300);
+  EXPECT_TRUE(divider.takeBack());
+  EXPECT_EQ(shares, (Shares{0.3, 0.5}));
+}
+
 TEST_F(DividerTest, DoesNothingMoreOnceItWasTakenBack) {
   press();
   drag(501);
@@ -128,11 +192,23 @@
   // Going down, the press is 2 pixels into the bar. A drag to y 292 puts the bar at y 290, which
   // is 250 of the 500 pixels of room below y 40, so 0.5.
   divider.press({.x = 10, .y = 242, .button = 1});
-  drag(77, 292);
+  divider.motion({.x = 77, .y = 292});
   EXPECT_EQ(shares, (Shares{0.5}));
 }
 
-TEST_F(DividerTest, StaysBetweenItsPanes) {
+TEST_P(DividerBothWaysTest, MeasuresFromWhereThePaneBeforeItBegins) {
+  // The room begins at 200. A drag to 701 puts the bar at 700, which is 500 of the 1000 pixels of
+  // room. Drags to 201 and 1201 put it at the two ends of the room.
+  divider.setRect(turned({600, 40, 5, 500}));
+  setPanes({200, 40, 400, 500}, {605, 40, 600, 500}, 0.4);
+  pressAt(601);
+  drag(701);
+  drag(201);
+  drag(1201);
+  EXPECT_EQ(shares, (Shares{0.5, 0.0, 1.0}));
+}
+
+TEST_P(DividerBothWaysTest, StaysBetweenItsPanes) {
   press();
   drag(-50);
   drag(5000);
@@ -166,9 +242,9 @@
   EXPECT_EQ(divider.pointer(), ui::PointerShape::ResizeVertical);
 }
 
-TEST_F(DividerTest, DoesNothingWithoutRoomOnItsSides) {
+TEST_P(DividerBothWaysTest, DoesNothingWithoutRoomOnItsSides) {
   // With empty panes there is no room to measure a share in, and no move is reported.
-  divider.setPanes(Across, {}, {}, {});
+  setPanes({}, {}, {});
   press();
   drag(600);
   EXPECT_TRUE(shares.empty());
